The blended-mesh tests promise that every blended vertex lands where CPU skinning puts it, yet they skip the crowded face, the one face that loses bones. Renormalised weights could be wrong there unnoticed. The blended triangles are not compared with their source corners either, and the smaller-layout test speaks of two bones per vertex but only exercises one. Please cover the crowded face's positions, check that blended faces keep their source corners and winding, and test the two-bone and three-bone layouts. All existing checks must stay as strict as they are.

The opening comment says that every blended vertex lands where CPU skinning puts its source vertex, but the pose loop does not keep that promise. When `c == crowdedCombo` it continues, with the remark that the corners lost bones on purpose. The remark explains why the full influence list is the wrong reference for these corners. It does not justify having no reference at all, because the result is still well defined.

The contract of `ConvertToBlendedMesh` settles what that result should be. A face that uses more than four bones keeps its four heaviest, and the weights are renormalised. The test already pins the selection, bones 1, 2, 3 and 5, through the `kept` set. The renormalisation is the half that goes unchecked, and it is the half that shows on screen: weights that no longer sum to one pull a vertex towards the origin, or load the missing share onto the implied last slot.

Take a corner driven by bone 0 at 0.4 and bone 1 at 0.6. Bone 0 is dropped, so the corner should follow bone 1 with weight 1. Under the present lines the combination is skipped, and a stored weight of 0.6 would pass, with the other 0.4 going to whichever bone sits in the last slot. With a proper reference, the kept list is bone 1 at 0.6, the total is 0.6 and the expected weight is 1. That wrong blend would then miss the expected position at a random pose by far more than the 1e-5 tolerance.

I want the reference to be built independently of the blended data. A small fixture helper takes the source vertex and the kept bones, copies the influences whose bone is kept, and divides each weight by their sum. It never looks at the stored weights, so it cannot repeat a mistake made by the conversion. If no bone of a vertex survived, the list would be empty and no division would happen; the expected position would then be the origin, and the comparison would fail visibly.

It is tempting to filter by the combination's bones for every combination, since that would remove the special case. I decide against it because it would weaken the strip checks. Today a strip combination that lacks one of a vertex's bones fails, because the reference uses the full list. If I filtered everywhere, the missing bone would vanish from the reference too and the error could pass. So only the crowded combination uses the reduced list, and every other combination keeps the unfiltered influences.

The device side of the comparison needs no change. It counts the filled slots, reads the stored weights and gives the last used slot what remains of 1, which works for four slots exactly as for fewer. Once the skip is gone, the crowded corners also go through the check that the texture coordinate still names the source vertex.

The second gap is connectivity. The checks before the crowded section relate `faceRemap` to the combination's `AttribId`, but that says nothing about which vertices a face joins. A conversion could place each vertex perfectly and still connect a face to the wrong duplicate, or reverse its winding. Since vertices shared between combinations are duplicated, rewriting the indices is a central part of the job and deserves its own check.

For each face of a combination I read its three indices, require each to fall inside the combination's vertex range, and map them through the vertex remap to source vertices. The three results must equal the source triangle that `faceRemap` names. The range check comes first and is fatal, so a stray index is reported before it can be used to read the remap table. Both meshes are small and converted without the 32-bit option, so reading the indices as `uint16_t` fits.

I compare the corners up to rotation. A triangle (4, 7, 6) stored as (7, 6, 4) draws the same surface with the same winding, so the test should not fail on it, even though the header says that the optimisation flags change no order. Rotating the mapped corners until the source's first corner leads makes the comparison exact. A mirrored (4, 6, 7) still differs after rotation and fails. If the first source corner is absent, the search returns the end, the rotation does nothing, and the equality reports the mismatch.

The third gap is in the layouts. The comment in `FewerBonesGiveSmallerLayoutsAndBadMeshesAreRefused` speaks of at most two bones per vertex and of dropping every third bone. The loop beneath it empties every bone, and the next comment says that only vertices 0 to 3 get one back. The layouts with one and two stored weights therefore get no coverage there, so I want them in a test of their own and the misleading comment corrected.

In that test every vertex follows the same bones, first two and then three, with bone b weighing b + 1 parts. For two bones the weights are 1/3 and 2/3, and for three they are 1/6, 2/6 and 3/6. All weights within a layout differ, so a stored weight matched to the wrong bone cannot pass. Because all faces of a material share their bones, each material forms a single combination and the count is exactly two.

The expected layout follows from the header. With n bones per face, n - 1 weights are stored, so the 32-byte vertex grows to 36 bytes for two bones and to 40 for three. The test does not assume which bone takes which slot: it reads `BoneId[s]` and expects that bone's share in stored weight s. It also expects the slots together to hold exactly the bones in use. The texture coordinate sits after the weights and the normal, at float index `used + 5`, which is 7 and 8 for the two layouts.

I check the stride here instead of the FVF, since the stride together with the offsets of the weights and the texture coordinate already fixes where everything lies. I also compare weights directly instead of repeating the random poses. The skinning arithmetic is covered by the larger test; here the interesting question is whether the smaller record holds the right numbers in the right places. The face check is shared by both tests, which is why it belongs in the fixture.

The remaining risk is expecting something that the conversion does not promise. Corner order is therefore left free up to rotation, slot order is read from the table, and the weights have a tolerance of 1e-6 in case they are normalised again. The rest comes from the documented contract: contiguous ranges, one implied weight, and renormalised weights on an overfull face. The selection check on the crowded combination stays in place, so a failure there can be told apart from wrong weights.

@@ -1,14 +1,19 @@
 // ConvertToBlendedMesh against skinning worked out here: at random poses
 // every blended vertex (its weights, the last implied, times its
 // combination's matrices) lands where CPU skinning straight from the skin
-// information puts its source vertex.
+// information puts its source vertex. The one face with more bones than a
+// combination holds is skinned from the bones it keeps, renormalised. The
+// blended faces must join the same corners as their source faces.
 #include "mesh_trace_fixture.h"
 #include "platform/d3dx9/d3dx9skin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -142,6 +147,44 @@
         MeshTraceTest::TearDown();
     }
 
+    // The influences of a vertex whose combination keeps only the bones in `kept`: the other
+    // bones are dropped and the remaining weights scaled to sum to one again.
+    std::vector<Weighted> keptInfluences(DWORD vertex, const std::set<DWORD>& kept) const {
+        std::vector<Weighted> w;
+        float total = 0;
+        for (const Weighted& x : influences[vertex])
+            if (kept.count(x.bone)) {
+                w.push_back(x);
+                total += x.weight;
+            }
+        for (Weighted& x : w)
+            x.weight /= total;
+        return w;
+    }
+
+    // Every blended face uses only its combination's vertices and joins the corners of its source
+    // face with the same winding. It may start at another corner.
+    void expectSourceFaces(ID3DXMesh* blended, const D3DXBONECOMBINATION* combos, DWORD count,
+                           const std::vector<DWORD>& faceRemap, const DWORD* remap) {
+        uint16_t* idx = nullptr;
+        ASSERT_EQ(blended->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx)), D3D_OK);
+        for (DWORD c = 0; c < count; ++c)
+            for (DWORD f = combos[c].FaceStart; f < combos[c].FaceStart + combos[c].FaceCount; ++f) {
+                std::array<DWORD, 3> corners{};
+                for (size_t k = 0; k < 3; ++k) {
+                    const DWORD v = idx[size_t(f) * 3 + k];
+                    ASSERT_GE(v, combos[c].VertexStart) << f;
+                    ASSERT_LT(v, combos[c].VertexStart + combos[c].VertexCount) << f;
+                    corners[k] = remap[v];
+                }
+                // Brings the source's first corner to the front; a mirrored face still differs.
+                const std::array<DWORD, 3>& source = triangles[faceRemap[f]];
+                std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), source[0]), corners.end());
+                EXPECT_EQ(corners, source) << f;
+            }
+        blended->UnlockIndexBuffer();
+    }
+
     // CPU copies of the source mesh that the expected skinning is computed from.
     std::vector<D3DXVECTOR3> positions;
     std::vector<std::vector<Weighted>> influences;
@@ -212,6 +255,8 @@
             EXPECT_EQ(combos[c].AttribId, faceRemap[f] == crowded ? 1u : 0u);
     }
 
+    ASSERT_NO_FATAL_FAILURE(expectSourceFaces(blended, combos, count, faceRemap, remap));
+
     // The crowded face keeps its four heaviest bones: 5 (0.9), 1 (0.6), 2
     // and 3 (0.5 each); 0 (0.4) and 4 (0.1) go.
     DWORD crowdedCombo = UINT_MAX;
@@ -236,8 +281,6 @@
         for (D3DXMATRIX& m : bones)
             m = randomPose(rng);
         for (DWORD c = 0; c < count; ++c) {
-            if (c == crowdedCombo)
-                continue; // its corners lost bones on purpose
             // Counts the filled slots before the first UINT_MAX, up to n.
             DWORD used = 0;
             while (used < n && combos[c].BoneId[used] != UINT_MAX)
@@ -260,8 +303,11 @@
                 }
                 D3DXVECTOR3 cpu(0, 0, 0);
                 // Reference result: the source vertex skinned straight from its influence list,
-                // with no slot limit.
-                for (const Weighted& x : influences[remap[v]]) {
+                // with no slot limit. Only the crowded face's corners lost bones on purpose, so
+                // they follow the bones that were kept.
+                const std::vector<Weighted> reference =
+                    c == crowdedCombo ? keptInfluences(remap[v], kept) : influences[remap[v]];
+                for (const Weighted& x : reference) {
                     D3DXVec3TransformCoord(&moved, &positions[remap[v]], &bones[x.bone]);
                     cpu += moved * x.weight;
                 }
@@ -280,10 +326,58 @@
     blended->Release();
 }
 
+TEST_F(BlendedMesh, TwoAndThreeBonesPerFaceStoreOneWeightFewer) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    std::vector<DWORD> all(positions.size());
+    std::iota(all.begin(), all.end(), 0u);
+    for (DWORD used : {2u, 3u}) {
+        SCOPED_TRACE(used);
+        // Every vertex follows bones 0 to used - 1, and bone b weighs b + 1 parts: 1/3 and 2/3,
+        // then 1/6, 2/6 and 3/6.
+        const float parts = float(used * (used + 1) / 2);
+        for (DWORD b = 0; b < kBones; ++b) {
+            const std::vector<float> weights(all.size(), float(b + 1) / parts);
+            skin->SetBoneInfluence(b, b < used ? DWORD(all.size()) : 0, all.data(), weights.data());
+        }
+        ID3DXMesh* blended = nullptr;
+        ID3DXBuffer* table = nullptr;
+        ID3DXBuffer* vertexRemap = nullptr;
+        DWORD n = 0, count = 0;
+        std::vector<DWORD> faceRemap(triangles.size());
+        ASSERT_EQ(skin->ConvertToBlendedMesh(mesh, D3DXMESH_MANAGED, nullptr, nullptr, faceRemap.data(),
+                                             &vertexRemap, &n, &count, &table, &blended),
+                  D3D_OK);
+        ASSERT_EQ(n, used);
+        ASSERT_EQ(count, 2u); // one per material
+        // The source's 32 bytes and four more for each stored weight.
+        const DWORD stride = blended->GetNumBytesPerVertex();
+        ASSERT_EQ(stride, 32 + 4 * (used - 1));
+        const auto* combos = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+        const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        ASSERT_NO_FATAL_FAILURE(expectSourceFaces(blended, combos, count, faceRemap, remap));
+        uint8_t* data = nullptr;
+        blended->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
+        for (DWORD c = 0; c < count; ++c) {
+            EXPECT_EQ(std::set<DWORD>(combos[c].BoneId, combos[c].BoneId + used),
+                      std::set<DWORD>(all.begin(), all.begin() + used));
+            for (DWORD v = combos[c].VertexStart; v < combos[c].VertexStart + combos[c].VertexCount; ++v) {
+                const float* record = reinterpret_cast<const float*>(data + size_t(v) * stride);
+                for (DWORD s = 0; s + 1 < used; ++s)
+                    EXPECT_NEAR(record[3 + s], float(combos[c].BoneId[s] + 1) / parts, 1e-6f) << v;
+                // u comes after the position, used - 1 weights and the normal.
+                EXPECT_FLOAT_EQ(record[used + 5], float(remap[v])) << v;
+            }
+        }
+        blended->UnlockVertexBuffer();
+        table->Release();
+        vertexRemap->Release();
+        blended->Release();
+    }
+}
+
 TEST_F(BlendedMesh, FewerBonesGiveSmallerLayoutsAndBadMeshesAreRefused) {
     ASSERT_NO_FATAL_FAILURE(build());
-    // Only the strip, and at most two bones per vertex: drop the crowded
-    // triangle's weights and every third bone.
+    // At most one bone per vertex: empty every bone, then give bone 0 a few vertices back.
     for (DWORD b = 0; b < kBones; ++b)
         skin->SetBoneInfluence(b, 0, nullptr, nullptr);
     // Every bone was emptied, so only vertices 0 to 3 get a bone (bone 0 with weight 1); all other
